The debug-line tests of boardlinkd check which debug texts are built, but among the lines that must stay they name only the info line of the model check. They do not check that an error line is still written when debug lines are dropped, nor that a client's answer is the same either way. The default-level test looks only at the counter of texts built, not at the log. Please cover these cases, because skipping debug text must save work without changing what a client receives or hiding an error.

The daemon skips building debug text when the board log does not keep it. That optimisation carries two risks. It can let a debug line through, which only wastes work, or it can take something away that was not debug text. The second risk matters more, and the present tests cover it thinly: the info line starting with "modelsupported isSupported" must appear once at every level, and it is the only line named as staying.

The error line is the first gap. DaemonLog has Debug, DebugJson, Info and Error, and the kept flag should act on the first two alone. I want to pin this on the class itself rather than through a failing request, because the wording of a request's error line belongs to the dispatcher, and a test about levels should not depend on it. Calling the logger directly also lets me state an exact number of lines and an exact count of texts built.

The concrete case is four calls: Debug with 7, DebugJson with an object whose members are given as b then a, Info with 8, and Error with a word. With kept true the log must hold four lines, among them "debug 7" and `json {"a":1,"b":2}`, since the protocol writes members in ascending key order, and the counter must read 2. With kept false it must hold two lines, "info 8" and "error text", and the counter must read 0. Nothing in the present checks would notice if Error started to follow the flag as well.

The second gap is the answer. AnswerRequest returns the reply together with its compact text, and that same text is both what the log shows and what the daemon posts to the client. This is exactly where a well-meant shortcut could go wrong: someone could write the text only when debug lines are kept, and the client would then get an empty message at the normal level. So I compare the text from a context that keeps debug lines with the text from one that drops them, and I also compare the dropped one with protocol::dumpReplacing of its reply.

Comparing the two contexts alone would not be enough, because both could be wrong in the same way, for example if both texts were empty. The comparison with dumpReplacing closes that hole. I compare texts rather than Json values, since the text is what reaches the client and a mismatch is easy to read in a failure message. Both contexts share one manager and one board, so a difference can only come from the flag or from a reading that moves between the two calls. For that reason I leave sensor readings out and use the model check and the manufacturer string, which should be stable.

Two more requests take the less common routes. A boardstr request whose "length" is the string "long" should end in the error reply, because numbers are read from JSON numbers only. A display request has no handler and should be answered with just its "trans_id", so for id 4 the text should be `{"trans_id":4}`. Each route probably builds its reply in a different place, so each deserves its own comparison between the two contexts. At the end the keeping context must have built some debug text and the dropping one none, otherwise the comparison would say nothing about the flag.

The third gap is in the test of the default level. It checks debugKept and whether debugTextsBuilt is above zero, but both come from the logger object itself. On the round with kept false, a counter of 0 passes today even if a "Response " line has still gone into the log. Counting those lines in the log ties the counter to what is actually written. The rounds run false first and then true on one board, so the log accumulates in the right order: no such line may exist after the first round, and at least one must exist after the second. The order matters, so a comment should say it.

Three tests now need to count lines by how they begin, and the counting lives in a lambda local to the first one. I move its body into a function in the anonymous namespace and let the lambda call it with the lines it captures. The result is the same: for the lines "Response x" and "info 8" and the head "Response ", both forms give 1. The existing expectations keep their exact wording that way, and none of them is loosened.

What remains is small. The new test names DaemonLog directly, so daemon_log.h should be included for it instead of relying on the handler header to bring it in. The comment at the top of the file describes only the debug text, so it should also say that info lines, error lines and answers do not depend on the level. No daemon code needs to change, because its documented behaviour is already what these checks expect.

@@ -1,13 +1,15 @@
 // boardlinkd's debug lines: the daemon builds no debug text when libboardio
 // does not keep them (whether it does is read by libboardmgr's
 // UTIL::DebugLinesKept, tested with libboardmgr). Handlers and the
-// dispatcher on emulated model boards, no queues.
+// dispatcher on emulated model boards, no queues. Info lines, error lines and
+// the answers to clients do not depend on it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "boardmgr/hw_io_manager.h"
+#include "daemon_log.h"
 #include "handlers/handler.h"
 #include "manager_test_support.h"
 #include "request_parser.h"
@@ -18,6 +20,12 @@
 using namespace boardlink::daemon;
 using boardlink::protocol::Json;
 namespace protocol = boardlink::protocol;
+
+int LinesStartingWith(const std::vector<std::string>& lines, const std::string& head) {
+    int n = 0;
+    for (const auto& l : lines) n += l.rfind(head, 0) == 0;
+    return n;
+}
 
 // libboardio keeps every line in these tests: a debug text the daemon built
 // would show in the log.
@@ -40,11 +48,7 @@
     ParseRequest("not json", context);
 
     const std::vector<std::string> lines = board.messagesOf("boardlinkd");
-    auto count = [&](const std::string& head) {
-        int n = 0;
-        for (const auto& l : lines) n += l.rfind(head, 0) == 0;
-        return n;
-    };
+    auto count = [&](const std::string& head) { return LinesStartingWith(lines, head); };
     // The info line of the model check comes at every level.
     EXPECT_EQ(count("modelsupported isSupported"), 1);
     // The request written out, the answers, a board string read.
@@ -59,7 +63,51 @@
     }
 }
 
+TEST_P(DebugLines, AreTheOnlyLinesTheLevelDrops) {
+    const bool kept = GetParam();
+    boardmgr_test::ManagerBoard board(3);
+    TeskCHwIoManager::Logger logger("boardlinkd");
+    DaemonLog log(logger, kept);
+    log.Debug("debug %d", 7);
+    log.DebugJson("json ", Json{{"b", 2}, {"a", 1}});
+    log.Info("info %d", 8);
+    log.Error("error %s", "text");
+
+    const std::vector<std::string> lines = board.messagesOf("boardlinkd");
+    EXPECT_EQ(lines.size(), kept ? 4u : 2u);
+    EXPECT_EQ(LinesStartingWith(lines, "debug 7"), kept ? 1 : 0);
+    EXPECT_EQ(LinesStartingWith(lines, "json {\"a\":1,\"b\":2}"), kept ? 1 : 0);
+    EXPECT_EQ(LinesStartingWith(lines, "info 8"), 1);
+    EXPECT_EQ(LinesStartingWith(lines, "error text"), 1);
+    EXPECT_EQ(log.debugTextsBuilt(), kept ? 2u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptOrNot, DebugLines, ::testing::Bool());
+
+// The text the daemon posts is the one the log shows: it is written whether
+// or not the log keeps it.
+TEST(DebugLinesAndAnswers, TheAnswerIsTheSameKeptOrNot) {
+    boardmgr_test::ManagerBoard board(3);
+    TeskCHwIoManager manager;
+    TeskCHwIoManager::Logger logger("boardlinkd");
+    HandlerContext keeping{manager, logger, nullptr, {}, true};
+    HandlerContext dropping{manager, logger, nullptr, {}, false};
+    const std::vector<Json> requests = {
+        protocol::request("boardinfo", {{"func", "modelsupported"}, {"type", "deviceinfo"}}, 1),
+        protocol::request("boardstr", {{"func", "boardstr"}, {"method", "get"}, {"type", "BoardManufacturer"}, {"length", 64}}, 2),
+        // A length that is no number, and a category without a handler.
+        protocol::request("boardstr", {{"func", "boardstr"}, {"method", "get"}, {"type", "BoardManufacturer"}, {"length", "long"}}, 3),
+        protocol::request("display", {{"func", "brightness"}, {"method", "get"}}, 4),
+    };
+    for (const Json& r : requests) {
+        const Answer kept = AnswerRequest(r, keeping);
+        const Answer dropped = AnswerRequest(r, dropping);
+        EXPECT_EQ(dropped.text, kept.text);
+        EXPECT_EQ(dropped.text, protocol::dumpReplacing(dropped.reply));
+    }
+    EXPECT_GT(keeping.logger.debugTextsBuilt(), 0u);
+    EXPECT_EQ(dropping.logger.debugTextsBuilt(), 0u);
+}
 
 // A context made without saying follows the program's level, as the daemon
 // reads it, rather than building every debug text.
@@ -74,6 +122,8 @@
         ParseRequest(protocol::dump(protocol::request("boardinfo", {{"func", "temperature"}, {"type", "CPU"}}, 1)),
                      context);
         EXPECT_EQ(context.logger.debugTextsBuilt() > 0, kept);
+        // One log for both rounds: the dropping round has to come first.
+        EXPECT_EQ(LinesStartingWith(board.messagesOf("boardlinkd"), "Response ") > 0, kept);
     }
     UTIL::SetDebugLinesKeptForTesting(-1);
 }
